The name check in `plainEntry` is harder to follow than the rule it enforces. It finds the parts of a path with hand-kept offsets and needs a comment to justify its loop bound. `readManifest` likewise spreads its conditions for rejecting a manifest over separate exits. Please simplify both so the rules can be read directly. Every name and manifest must be accepted or refused as today.

`plainEntry` has a simple rule: no backslash or colon, no empty, "." or ".." part, and no first part equal to `updateFolder`. The present code hides that rule behind bookkeeping. The loop carries `start`, `end` and a `first` flag, its bound has to be `<=` rather than `<`, and a comment explains why. The test for a leading slash also repeats what the loop already does, because a name that starts with '/' has an empty first part. `std::min` is used here too, without `<algorithm>` among the standard headers beside `<fstream>` and `<iterator>`.

I let `std::views::split` find the parts and `std::ranges::none_of` state what no part may be. The `first` flag exists only for the `updateFolder` comparison, so I take that comparison out of the loop: `name.substr(0, name.find('/'))` is the first part, or the whole name when there is no slash. The alternative is to keep the loop and only rename its variables, but the offsets and the delicate bound would remain. `base::Result` is a `std::expected`, so the program already builds as C++23 and the ranges library is available. I build the `std::string_view` from the part's two iterators, which needs only the C++20 constructor.

The trailing slash is the case to be careful about. For "bin/", which has size 4, the present loop reads "bin" from 0 to 3, then starts again at 4, finds an empty part and returns false. `split` yields "bin" and then an empty part, so the new predicate matches and the result is again false. For "/bin" the present code returns false at the leading-slash test, while the new code returns false because the first part is empty. The empty name still needs its own test, because splitting an empty view yields no parts at all and `none_of` would then return true. A folder called `updateFolder` below another folder, such as "share/" followed by that name, is accepted now and stays accepted, since only the first part is compared.

In `readManifest` the two reasons to reject the list become one condition: the list must end with the installation's program, and all its names must satisfy `plainEntry`. The emptiness test stays in front of `back()`, so its comment still holds. The program test now runs before the name tests, but this order cannot be noticed, because either failure gives `std::nullopt`. With "bin/app" as the program, the list "bin/app", "share/x" is rejected before and after, as its last entry is not the program.

`stage` and the Windows swap helper also call `plainEntry`, so its signature and results must not move. A test should pin down "bin/app" as accepted and "", "/bin", "bin/", "a//b", "a/../b", "a:b" and a name starting with `updateFolder` as refused. It should also cover that same folder name in second position, which is accepted. For `readManifest`, an empty list and a list with the program in the wrong place are the cases worth having.

@@ -6,8 +6,10 @@
  */
 #include "update/install.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ranges>
 
 #include <nlohmann/json.hpp>
 
@@ -37,20 +39,14 @@
 namespace detail {
 
 bool plainEntry(std::string_view name) {
-    if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos ||
-        name.find(':') != std::string_view::npos)
-        return false;
-    bool first = true;
-    // The bound is `<=` so that a trailing slash is noticed: "bin/" yields "bin", then an empty
-    // part at 4, and is refused like "a//b".
-    for (std::size_t start = 0; start <= name.size();) {
-        const std::size_t end = std::min(name.find('/', start), name.size());
-        const std::string_view part = name.substr(start, end - start);
-        if (part.empty() || part == "." || part == ".." || (first && part == updateFolder)) return false;
-        first = false;
-        start = end + 1;
-    }
-    return true;
+    if (name.empty() || name.find_first_of("\\:") != std::string_view::npos) return false;
+    // Only the first part can be the update's own folder; the same name further down is allowed.
+    if (name.substr(0, name.find('/')) == updateFolder) return false;
+    // Splitting keeps empty parts, so "/bin" and "bin/" are refused like "a//b".
+    return std::ranges::none_of(std::views::split(name, '/'), [](const auto& range) {
+        const std::string_view part(range.begin(), range.end());
+        return part.empty() || part == "." || part == "..";
+    });
 }
 
 std::optional<Manifest> readManifest(const Installation& installation) {
@@ -60,11 +56,10 @@
     try {
         const auto j = nlohmann::json::parse(std::string{std::istreambuf_iterator<char>(in), {}});
         Manifest m{j.at("version").get<std::string>(), j.at("files").get<std::vector<std::string>>()};
-        for (const std::string& f : m.files)
-            if (!plainEntry(f)) return std::nullopt;
         // The swap follows the list's order, so a manifest that does not end with this program is
         // rejected; back() needs the test for an empty list before it.
-        if (m.files.empty() || m.files.back() != installation.program.generic_string()) return std::nullopt;
+        const bool endsWithProgram = !m.files.empty() && m.files.back() == installation.program.generic_string();
+        if (!endsWithProgram || !std::ranges::all_of(m.files, plainEntry)) return std::nullopt;
         return m;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
